The notebook tests check the entry acted on but say little about what else a notebook holds. The import check compares only the second imported entry, and the deletion check counts the entries left without comparing them. No case deletes the first of several entries. It is also not pinned down that a sentence can be collected once into each of two notebooks, leaving the other unchanged. Extend the tests so that importing, deleting and collecting are checked against the notebook's whole text, including a second notebook that must stay as it was. This text is the learner's own collection, so losing or reordering entries unnoticed matters.

The existing checks look closely at the entry being acted on and loosely at the rest. After the two key-sentence imports, the test expects two records and compares the second with `records[3]` plus its source. The first record could have lost its source or its key mark, and both checks would still pass.

The deletion loop has a similar gap. It checks that the count falls by one and that the deleted entry's text is gone, then looks at the sentence shown. Take five entries A to E with the third deleted, and suppose the program wrote the file as B, A, D, E. The count is 4, C is absent, and the sentence shown at place 3 is D, so every present check passes although A and B have changed places.

The direct remedy is to compare the whole text that `NotebookText` returns. It already drops the study count and studied mark of each record, so an exact comparison is not disturbed by what showing a sentence writes. In the deletion example the expected text is A, B, D, E in that order, and the faulty B, A, D, E then fails. I keep the count and absence checks, because they name the fault more plainly when they fail.

Whole-text comparisons need the expected text in several tests, and spelling out the source and the separators each time would bury the point of each case. I therefore want two small functions beside `Sentences`. `CollectedEntry` puts the source after a record and, for a key sentence, keeps the `@#` mark at the very end. `NotebookHolding` joins entries with `*` and puts one at each end. For a plain record R, `CollectedEntry` gives R followed by `#英语口语句型速成~1#`. For R ending in `@#`, it gives R without those two characters, then the source, then `@#`.

I considered comparing the text before and after each action instead. That suits actions that must change nothing, but it cannot say what a deletion or an import should leave behind. Expected text built from the records covers both situations, and it also catches a program that has damaged the notebook before the first reading. For the refused click after an import I still compare with the text read earlier, since that text has just been checked in full.

The import test can also pin down how importing and clicking work together. Sentence 2 is already in the notebook after the import, so Shift and a click on it should give the "已存在" prompt and leave the text alone. Sentence 1 is not a key sentence, so a click on it should add it as the third entry. I clear the scripted prompts before these clicks, because the second import may have shown a message of its own and this case is not about that message.

For deletion, the cases are the third and the last of five entries. The first entry is the other boundary, because there the entry follows the opening separator and has no entry before it. With count 5 and deleted 1, the entry after it moves up, so the shown place is 1 and the remaining text is entries two to five. The existing caption expression already picks `entries[1]` for that case, so the loop body needs nothing special for it.

The filtered notebook test expects that nothing is deleted, yet it only counts two records. Comparing with the entries the test wrote is stricter at the cost of one line: a key mark lost while the filter is on would then show up. The entry collected from one notebook into another gets the same treatment, since the notebook it came from should still hold it unchanged.

Removing a notebook's only entry removes its file, which is the most drastic action in these tests. The present checks confirm that `3.dat` is gone and that the full text is shown. I want a neighbour, notebook 4, to exist at that moment and to be unchanged afterwards. A fault that removed or emptied the wrong file would then fail here, and the case needs no separate set-up.

What is missing altogether is a case that collects into two notebooks in turn. The import into notebook 4 shows that the menu's choice decides where entries go, but it does not show that the refusal of duplicates looks at the chosen notebook alone. The new case collects sentence 1 into notebook 1, chooses notebook 4 and collects sentences 1 and 2 there without any prompt. At that point notebook 1 must still hold just sentence 1.

The case then chooses notebook 1 again. Sentence 1 must be refused, which shows that the program has gone back to that notebook's entries. Sentence 2 must be accepted, although notebook 4 already has it; if the program were still checking against notebook 4, it would be refused. At the end both notebooks hold sentences 1 and 2, and each has been compared as whole text. I also check `NoteBookIndex` after each choice, with an assertion that stops the test, so a failed menu click is not mistaken for a collecting fault.

These expectations rest on behaviour the tests already rely on: the menu index is one less than the notebook's number, a successful collection shows no message box, and a duplicate gives exactly one prompt. The comparison with the unfiltered entries assumes that viewing a notebook changes only the two study fields, which is what the fixture's `Unstudied` is there to remove. The program itself needs no change, and each check already in these tests stays in place.

@@ -19,6 +19,22 @@
         records << LessonTest::Sen(QStringLiteral("Line %1.").arg(QChar(u'A' + i - 1)), QStringLiteral("第%1句").arg(i),
                                    QString::number(i), QString::number(i + 1));
     return records;
+}
+
+// What a notebook stores for a sentence collected from lesson 1 of 英语口语句型速成: the record, then
+// its source; a key sentence's mark stays at the very end.
+QString CollectedEntry(const QString& record)
+{
+    const QString source = QStringLiteral("#英语口语句型速成~1#");
+    if (!record.endsWith(QStringLiteral("@#")))
+        return record + source;
+    return Left(record, Len(record) - 2) + source + QStringLiteral("@#");
+}
+
+// The whole text of a notebook that holds these entries and nothing else.
+QString NotebookHolding(const QStringList& entries)
+{
+    return QStringLiteral("*") + entries.join(u'*') + u'*';
 }
 }  // namespace
 
@@ -94,13 +110,22 @@
     const QString text = NotebookText();
     EXPECT_EQ(ListRecordCount(text), 2);
     EXPECT_EQ(ListRecord(text, 2), Left(records[3], Len(records[3]) - 2) + QStringLiteral("#英语口语句型速成~1#@#"));
+    EXPECT_EQ(text, NotebookHolding({CollectedEntry(records[1]), CollectedEntry(records[3])}));
+    // An imported sentence is refused by a click; one that was not imported goes to the end.
+    platform::MsgBox::script().Clear();
+    ShiftClick(2);
+    EXPECT_EQ(Prompts(), QStringList{QStringLiteral("当前句子在笔记本中已存在")});
+    EXPECT_EQ(NotebookText(), text);
+    ShiftClick(1);
+    EXPECT_EQ(NotebookText(), NotebookHolding({CollectedEntry(records[1]), CollectedEntry(records[3]),
+                                               CollectedEntry(records[0])}));
 }
 
 // Deleting entry f of a notebook shows the entry after it, or the new last one; deleting the
 // only entry removes the notebook's file and opens the default lesson in the full text.
 TEST_F(NotebookEntries, DeletingAnEntryShowsTheNextOne)
 {
-    const struct { int count, deleted, shown; } cases[] = {{5, 3, 3}, {5, 5, 4}};
+    const struct { int count, deleted, shown; } cases[] = {{5, 1, 1}, {5, 3, 3}, {5, 5, 4}};
     for (const auto& c : cases) {
         QStringList entries;
         for (const QString& r : Sentences(c.count))
@@ -111,6 +136,10 @@
         const QString text = NotebookText(2);
         EXPECT_EQ(ListRecordCount(text), c.count - 1);
         EXPECT_FALSE(text.contains(entries[c.deleted - 1]));
+        // The other entries stay whole and in their order.
+        QStringList kept = entries;
+        kept.removeAt(c.deleted - 1);
+        EXPECT_EQ(text, NotebookHolding(kept)) << "entry " << c.deleted << " of " << c.count;
         EXPECT_EQ(w().f, c.shown);
         EXPECT_EQ(Unstudied(w().BasicLabel(w().f).Caption()), entries[c.deleted < c.count ? c.deleted : c.count - 2]);
     }
@@ -130,15 +159,19 @@
     ShiftClick(1);
     EXPECT_EQ(Prompts(), QStringList{QStringLiteral("请切换回“显示全文”模式再删除")});
     EXPECT_EQ(ListRecordCount(NotebookText(2)), 2);
+    EXPECT_EQ(NotebookText(2), NotebookHolding(entries));
 }
 
 TEST_F(NotebookEntries, DeletingTheOnlyEntryRemovesTheNotebook)
 {
     WriteLesson(1, Sentences(2));
     WriteLesson(3, {Sentences(1)[0] + QStringLiteral("#英语口语句型速成~1#")}, NotebookCourse());
+    const QStringList neighbour = {CollectedEntry(Sentences(2)[1])};
+    WriteLesson(4, neighbour, NotebookCourse());
     Open(3, 1, NotebookCourse());
     Menus().ToNote.Click();
     EXPECT_FALSE(QFileInfo::exists(ProgramFolder() + QStringLiteral("/Book/我的笔记本/3.dat")));
+    EXPECT_EQ(NotebookText(4), NotebookHolding(neighbour)) << "the notebook next to it stays";
     EXPECT_EQ(w().ModeIndex, FullTextMode);
     EXPECT_EQ(w().ShowLessonMode, 0);
     EXPECT_TRUE(Prompts().contains(QStringLiteral("已将当前句从笔记本中删除（快捷键：Shift+鼠标点击句子）")));
@@ -154,6 +187,37 @@
     Open(2, 1, NotebookCourse());
     Menus().ymk(6).Click();
     EXPECT_EQ(NotebookText(4), QStringLiteral("*") + entry + u'*');
+    EXPECT_EQ(NotebookText(2), NotebookHolding({entry})) << "the notebook it came from keeps it";
+}
+
+// Shift and a click collect into the chosen notebook and look for the sentence in that one alone:
+// the same sentence goes once into each of two notebooks, and the one not chosen stays as it was.
+TEST_F(NotebookEntries, EachNotebookCollectsForItself)
+{
+    const QStringList records = Sentences(2);
+    const QString first = CollectedEntry(records[0]);
+    const QString second = CollectedEntry(records[1]);
+    OpenLesson(records);
+    ShiftClick(1);
+    EXPECT_EQ(NotebookText(1), NotebookHolding({first}));
+
+    Menus().CurrentNoteIndex(3).Click();
+    ASSERT_EQ(w().NoteBookIndex, 4);
+    ShiftClick(1);
+    ShiftClick(2);
+    EXPECT_TRUE(Prompts().isEmpty()) << "notebook 4 had neither sentence";
+    EXPECT_EQ(NotebookText(4), NotebookHolding({first, second}));
+    EXPECT_EQ(NotebookText(1), NotebookHolding({first}));
+
+    Menus().CurrentNoteIndex(0).Click();
+    ASSERT_EQ(w().NoteBookIndex, 1);
+    platform::MsgBox::script().Clear();
+    ShiftClick(1);
+    EXPECT_EQ(Prompts(), QStringList{QStringLiteral("当前句子在笔记本中已存在")});
+    EXPECT_EQ(NotebookText(1), NotebookHolding({first}));
+    ShiftClick(2);
+    EXPECT_EQ(NotebookText(1), NotebookHolding({first, second}));
+    EXPECT_EQ(NotebookText(4), NotebookHolding({first, second}));
 }
 
 // Choosing a notebook reads its file, or "*" without one; an unreadable notebook is never written.
